The window test covers full screen only as a visit: F11 in, F11 out, and the game always starts from a placement saved with full screen off. A player who quits in full screen is not covered. Please test that such a start fills the screen and takes clicks on the right controls, that quitting there remembers both full screen and the window's own size, and that F11 after the next start gives that size back. Each test should also work in a directory of its own, so that one cannot erase another's files. The present journey must stay as strict.

The journey saves a placement with full screen off, and its contact with full screen is one round trip in the middle of play: F11, a check for 1920 by 1080, F11 again, and a check that the window is back at 1280 by 720 where it stood. That shows that the toggle works in a running game. It says nothing about a game that starts in full screen, which is what a player who quits that way gets next time.

This is a separate path and easy to break. WindowPlacement keeps the full-screen flag together with the size and position the window had when it was last not full screen, so that leaving full screen at the next start restores them. In such a start the window has not yet been shown at its own size, so the program has to carry the saved numbers through instead of reading them from the window. If it stored the current size at exit, the file would say 1920 by 1080, and F11 at the next start would have nothing smaller to return to.

I therefore want a second test that begins with a saved placement of 200, 150, 1280 by 720 and full screen on. It expects a client area of 1920 by 1080, goes to the home screen, and opens and closes the statistics and settings panels by mouse. The clicks matter because the journey clicks its panels in a 1280 by 720 window, while here the window is as large as the 1920 by 1080 reference canvas. A pointer conversion that suited only the smaller window would miss the controls.

Then the test ends the game while it is still full screen and loads the placement file. Both facts have to be there: the flag is true, and the size is 1280 by 720. The flag alone is weak evidence, since the test wrote it itself, but the size next to it rules out a program that overwrites the file with the full-screen dimensions.

A second start from the file the game left behind completes the case. It must fill the screen again, and F11 must give back 1280 by 720. I wait for the home screen after leaving full screen as well, because that looks for the PLAY button's gold at the place computed from the new geometry, so a picture that failed to follow the size change is caught. After the final quit the file must have the flag off and the same size. That last check cannot pass on a stale file, because the flag was true before this run.

I could stretch the journey instead, but it is already long, and most of its length has nothing to do with how the window starts. A failure in an early round would also hide the full-screen result. A test of its own gives a name that says what broke, and it can save its starting placement before any game has run.

A second test in the fixture exposes a weakness in SetUp. The directory name is built from the process id alone, and SetUp calls remove_all on it straight away. With process id 4321, both tests would use brindle-xwindow-4321, so the second would wipe the logs and pictures of a failed first one when both run in one process. Adding the running test's name gives each of them its own directory, and the process id still separates parallel runs.

Three pieces of the journey are needed in both tests, so I move them into the fixture instead of copying them. The panel loop becomes panelsOpenAndClose, with the same thresholds: a mean difference above 12 when a panel is open and below 4 when it is closed. It computes the middle rectangle itself from the same canvas values. The journey keeps its own middle, since later checks use it.

The signal ending becomes quitBySignal, which keeps all its conditions: the kill succeeds, the game exits within 20 seconds with status 0, and the log contains "Game ending". In the new test I wrap the first call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper, and starting a second game on the same data while the first still runs would be meaningless. The journey needs no such wrapper, because the signal is its last step.

The wait after the second F11 needs more care. The present loop stops as soon as the width is 1280 and checks the height afterwards. If the window manager passed through a moment of 1280 by 1080, the present loop would stop there and the height check would fail, although the window was about to settle. With waitForSize the same reading counts as not there yet, and the wait goes on until both numbers match or 50 attempts are used up. A window that stays at 1280 by 1080 still fails, now with a message naming the size that was expected.

The journey also pauses one second and reads the geometry again before comparing the position, because the manager may still be moving the window. leaveFullScreen keeps that pause and makes the second reading through waitForSize too, so the size is confirmed after the pause and not only before it. For a window saved at some x and y, the journey still compares exactly those two values with the returned rectangle.

One difference remains in how a failure proceeds. Today a missing window after F11 stops the journey at an ASSERT_TRUE, whereas waitForSize records a failure and returns an empty rectangle, so the journey carries on and fails further down as well. The test is red in both cases, and waitForWindow already behaves this way. I leave the check for entering full screen in the journey alone: it reads once after 1.5 seconds, and a bounded wait there would make it more lenient.

In the new test I do not compare the position after F11. The manager adds its frame around a window that it first saw in full screen, and I would only be guessing at the exact offset. The size is what the saved placement promises without such doubt, and the journey already pins the position for a window that began as a window.

The cost is a longer run, as the new test starts the game twice and waits for the home screen three times. If the test runner has a time limit for this program, that limit still has to be checked. The fixture also builds a second mirror in the same process when both tests run together; restart is documented as resetting everything class-wide, and the constructor probably does the same.

@@ -3,6 +3,8 @@
 // keyboard, F11, the exit question by Escape, the window manager's close button (asking first,
 // quitting at the second); then a second start finds the window as it was and quits by the exit
 // question's YES, and a third quits on a signal as it would on a second close.
+// A test of its own starts from a window left full screen: it fills the screen, takes clicks,
+// is remembered as full screen, and F11 after the next start gives the window its own size back.
 #include "MirrorGame.h"
 #include "XSession.h"
 #include "frontends/sdl/CanvasViewport.h"
@@ -33,7 +35,8 @@
 class WindowJourney : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("brindle-xwindow-" + std::to_string(::getpid()));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("brindle-xwindow-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
         x = std::make_unique<xtest::XSession>();
@@ -170,6 +173,44 @@
         return store ? std::atol(store->GetString(keyName, "-1").c_str()) : -1;
     }
 
+    // Waits (bounded) until the window's client area has that size, and returns it.
+    Rect waitForSize(int width, int height) {
+        std::optional<Rect> now;
+        for (int i = 0; i < 50; ++i) { // the manager takes its time
+            now = x->windowGeometry(Title);
+            if (now && now->width == width && now->height == height) return *now;
+            std::this_thread::sleep_for(100ms);
+        }
+        ADD_FAILURE() << "the window is not " << width << " x " << height;
+        return now.value_or(Rect{});
+    }
+    // F11 out of full screen: the client area once the manager has put the window back.
+    Rect leaveFullScreen(int width, int height) {
+        key("F11", 0);
+        waitForSize(width, height);
+        std::this_thread::sleep_for(1s);
+        return waitForSize(width, height); // where the manager put it back
+    }
+    // Opens and closes the statistics and the settings panels over the home screen by mouse.
+    void panelsOpenAndClose(const ScreenShot& home) {
+        const Rect middle = canvasRect({960, 540}, 700, 400);
+        for (const char* panel : {"stats", "settings"}) {
+            click(panel);
+            const ScreenShot open = keep(settled(), std::string(panel) + "-open");
+            EXPECT_GT(open.difference(home, middle), 12) << panel << ": no panel on screen";
+            click("back");
+            EXPECT_LT(keep(settled(), std::string(panel) + "-closed").difference(home, middle), 4) << panel << ": the panel did not close";
+        }
+    }
+    // Ends the game with SIGTERM, which must go through its own quit.
+    void quitBySignal(pid_t game, const std::string& log) {
+        ASSERT_EQ(::kill(game, SIGTERM), 0);
+        const auto signalled = x->waitExit(game, 20s);
+        ASSERT_TRUE(signalled) << "SIGTERM did not quit";
+        EXPECT_EQ(*signalled, 0);
+        EXPECT_NE(logOf(log).find("Game ending"), std::string::npos) << "the signal did not go through the game's quit (and save)";
+    }
+
     fs::path dir;
     std::unique_ptr<xtest::XSession> x;
     xtest::MirrorGame mirror;
@@ -192,13 +233,7 @@
     const Rect middle = canvasRect({960, 540}, 700, 400);
 
     // The statistics and the settings panels open over the home screen and close again.
-    for (const char* panel : {"stats", "settings"}) {
-        click(panel);
-        const ScreenShot open = keep(settled(), std::string(panel) + "-open");
-        EXPECT_GT(open.difference(home, middle), 12) << panel << ": no panel on screen";
-        click("back");
-        EXPECT_LT(keep(settled(), std::string(panel) + "-closed").difference(home, middle), 4) << panel << ": the panel did not close";
-    }
+    panelsOpenAndClose(home);
 
     // The keyboard's focus ring shows and moves with Tab.
     key("Tab");
@@ -240,21 +275,10 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->width, 1920);
     EXPECT_EQ(full->height, 1080);
-    key("F11", 0);
-    std::optional<Rect> back;
-    for (int i = 0; i < 50 && !(back && back->width == 1280); ++i) { // the manager takes its time
-        std::this_thread::sleep_for(100ms);
-        back = x->windowGeometry(Title);
-    }
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 1280);
-    EXPECT_EQ(back->height, 720);
-    std::this_thread::sleep_for(1s);
-    back = x->windowGeometry(Title); // where the manager put it back
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->x, saved.x);
-    EXPECT_EQ(back->y, saved.y);
-    window = *back;
+    const Rect back = leaveFullScreen(1280, 720);
+    EXPECT_EQ(back.x, saved.x);
+    EXPECT_EQ(back.y, saved.y);
+    window = back;
 
     // The table's BACK asks before leaving; at home Escape asks to exit. The window manager's
     // close button asks as well, and a second close quits.
@@ -306,11 +330,45 @@
     ASSERT_GT(third, 0);
     waitForWindow();
     std::this_thread::sleep_for(1s);
-    ASSERT_EQ(::kill(third, SIGTERM), 0);
-    const auto signalled = x->waitExit(third, 20s);
-    ASSERT_TRUE(signalled) << "SIGTERM did not quit";
-    EXPECT_EQ(*signalled, 0);
-    EXPECT_NE(logOf("third.log").find("Game ending"), std::string::npos) << "the signal did not go through the game's quit (and save)";
+    quitBySignal(third, "third.log");
 }
 
+TEST_F(WindowJourney, aWindowLeftFullScreenOpensFullScreenAndGivesItsOwnSizeBack) {
+    const fs::path file = dir / "data" / sdl::WindowPlacement::FileName;
+    sdl::WindowPlacement{200, 150, 1280, 720, true}.Save(file);
+    const pid_t game = startGame("full-screen.log");
+    ASSERT_GT(game, 0);
+    waitForWindow();
+    window = waitForSize(1920, 1080);
+
+    // Clicks land on the controls at this size too.
+    mirrorToHome();
+    panelsOpenAndClose(homeShown());
+
+    // Quitting now keeps both: that it was full screen, and the window's size without it.
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(game, "full-screen.log"));
+    auto placement = sdl::WindowPlacement::Load(file);
+    ASSERT_TRUE(placement);
+    EXPECT_TRUE(placement->fullScreen);
+    EXPECT_EQ(placement->width, 1280);
+    EXPECT_EQ(placement->height, 720);
+
+    // The next start fills the screen again; F11 gives the window back, the picture fitted to it.
+    const pid_t again = startGame("full-screen-again.log");
+    ASSERT_GT(again, 0);
+    waitForWindow();
+    window = waitForSize(1920, 1080);
+    mirror.restart();
+    mirrorToHome();
+    homeShown();
+    window = leaveFullScreen(1280, 720);
+    homeShown();
+    quitBySignal(again, "full-screen-again.log");
+    placement = sdl::WindowPlacement::Load(file);
+    ASSERT_TRUE(placement);
+    EXPECT_FALSE(placement->fullScreen);
+    EXPECT_EQ(placement->width, 1280);
+    EXPECT_EQ(placement->height, 720);
+}
+
 } // namespace
